Saving a JPEG that carries EXIF data loses most of what the camera recorded. BuildJpegMetadata writes the Exif marker from the fields of TPxExifData alone, so settings without a field, such as the flash state and the EXIF version, disappear, and so does the GPS position. A user who only corrects a caption should not lose them. A save should carry over the GPS entries and the self-contained EXIF IFD entries that the program can read but has no field for, as far as one marker has room. Edited or cleared fields must still win. BuildExifTiff called with only the fields must return what it returns today.

BuildJpegMetadata runs before a JPEG is saved and replaces the Exif APP1 marker whenever params.EXIF.HasData is set. The new marker is ExifSignature followed by BuildExifTiff(params.EXIF), and the comment above it says that the marker is rebuilt from the fields alone. The old marker is looked up only to learn which index to overwrite. Whatever it held beyond the fields is gone after the save.

The loss begins on the reading side. StoreEntry has one case per tag that TPxExifData can hold, and its default branch drops the rest. Flash, exposure program, metering mode, lens data and the EXIF version are all standard tags of the EXIF IFD, and none of them has a name in the tag enum. The GPS directory is worse off, because its pointer in IFD0 falls into the same default branch, so the position is never looked at.

The APP13 half of BuildJpegMetadata already treats its marker better: it keeps the resources it does not understand and rewrites only the IPTC one. I want the EXIF half to follow the same principle. The old marker is still in params.JPEGMarkerList at the moment of the save, so the missing entries can be taken from there, and TPxExifData does not have to grow. That matters, because the structure is declared in a header that other code uses.

Patching the old TIFF structure in place would be the other way to keep everything. I decide against it, because texts change length, fields appear and disappear, and the file may be big-endian while WriteIfd writes little-endian. The present builder collects lists of TOutEntry and lets WriteIfd sort and place them. Adding carried entries to those lists reuses that layout work and leaves one writer.

The public BuildExifTiff takes only the fields, and its signature has to stay. I therefore give the work to a file-local overload with a second parameter, source, which is the TIFF structure of the marker being replaced. The public function passes an empty source. An empty QByteArray is not a valid TIFF header for TTiffReader, so nothing is added and the bytes come out as they do today.

Deciding what to carry needs a reliable answer to whether a tag has a field. A second list of tags would drift away from StoreEntry as soon as somebody adds a field. Instead, StoreEntry returns false from its default branch and true otherwise, and the carrying code calls it on a scratch TPxExifData. This also settles cleared fields: if the user empties DateTimeOriginal, the builder writes no such entry, and the old value is not revived, because StoreEntry reports that tag as handled.

Two tags of the EXIF IFD must not be copied although they have no field. The interoperability tag 0xA005 holds an offset to another directory, and that offset means nothing once the block is laid out anew. A maker note, 0x927C, often contains offsets of its own that count from the old TIFF start, so a moved copy can mislead its readers. Both are dropped today and stay dropped. The other entries go through the existing ReadIfd, which already returns only values that lie inside the data.

I leave the unknown tags of IFD0 itself alone. That directory can hold descriptions of the pixel layout, such as image width or strip offsets, which may be wrong after the image is changed. The EXIF IFD and the GPS IFD mostly describe how and where the picture was taken, and that stays true after an edit. From IFD0 I read just the two pointers.

Byte order is the main trap. BytesOf would return the bytes as the file has them, which is wrong for a big-endian source. The new LittleEndianValue reads each number through r.U and writes it with PutLE, in units of the type's size but at most 4 bytes, because a rational consists of two 4-byte numbers. Texts and undefined data have a unit of 1 and therefore keep their bytes in order.

Take a big-endian file with Orientation 1, a Flash entry of type SHORT and value 16, and a GPS IFD with a latitude reference "N" and a latitude of three rationals. Under the present lines only Orientation is written. IFD0 takes 2 + 12 + 4 = 18 bytes, so the TIFF structure has 26 bytes, and Flash and latitude are lost.

Under the new lines IFD0 has three entries and takes 42 bytes, which puts the EXIF IFD at offset 50. That directory holds Flash and takes 18 bytes, so the GPS IFD begins at 68. The GPS IFD takes 2 + 24 + 4 bytes plus 24 for the latitude, 54 in all, and the structure ends at 122. The Flash bytes 00 10 become 10 00, and a rational 52/1 stored as 00 00 00 34 00 00 00 01 becomes 34 00 00 00 01 00 00 00.

Size needs a limit, because a JPEG segment has a 16-bit length that includes its own 2 bytes. With the 6 bytes of ExifSignature that leaves 65527 bytes for the TIFF structure. I start the count with the field entries, both possible pointers and the fixed parts of both directories, and skip a carried entry that would exceed the limit. In the example this count starts at 62 and ends at 122, which equals the real size. GPS entries go first, so a large unknown EXIF value cannot push out the position. The check comes before the value is copied, so a damaged directory whose entries all refer to the same large range does not build a huge block.

Other damage needs only small rules. If a tag is repeated, the first carried entry is kept, which gives WriteIfd unique tags among the carried ones and makes a second save produce the same block. A GPS pointer equal to the offset of IFD0 or the EXIF IFD is ignored, as is an EXIF pointer back to IFD0. If there are GPS entries but no EXIF entries, gpsOffset equals exifOffset, because the GPS IFD then follows IFD0 directly.

Tests should pin down the example above in both byte orders, reading the saved marker's directories and comparing Flash and latitude. They should also check that a cleared DateTimeOriginal stays absent, that a maker note and the 0xA005 pointer are not carried, that building twice gives identical marker bytes, and that an oversized unknown entry is skipped while GPS survives. The program parses after a load and builds before a save, and the fuzz target parses again what was built. The fields it gets back should not change, since StoreEntry ignores each carried EXIF tag and ParseExifTiff probably never follows the GPS pointer.

@@ -338,17 +338,21 @@
     tagExposureTime = 0x829A,
     tagFNumber = 0x829D,
     tagExifIfd = 0x8769,
+    tagGPSIfd = 0x8825,
     tagISOSpeedRatings = 0x8827,
     tagDateTimeOriginal = 0x9003,
     tagDateTimeDigitized = 0x9004,
     tagFocalLength = 0x920A,
+    tagMakerNote = 0x927C,
     tagUserComment = 0x9286,
     tagColorSpace = 0xA001,
     tagPixelXDimension = 0xA002,
     tagPixelYDimension = 0xA003,
+    tagInteropIfd = 0xA005,
 };
 
-void StoreEntry(const TTiffReader &r, const TTiffEntry &e, TPxExifData &x, uint32_t &exifIfd)
+// Returns false for a tag that has no place in x; such an entry changes nothing.
+bool StoreEntry(const TTiffReader &r, const TTiffEntry &e, TPxExifData &x, uint32_t &exifIfd)
 {
     // Copies the first n elements; if the file holds fewer, the rest become 0 through RealAt.
     const auto reals = [&](double *target, int n) {
@@ -438,8 +442,9 @@
         x.ExifImageHeight = IntOf(RealAt(r, e, 0));
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 // ---- Writing the TIFF structure (little-endian) -------------------------------------------------
@@ -546,6 +551,66 @@
     }
     PutLE(out, next, 4);
     out += values;
+}
+
+// ---- Entries without a field --------------------------------------------------------------------
+
+// The largest TIFF structure one APP1 marker holds: a segment's 16-bit length counts its own 2
+// bytes, and ExifSignature takes 6 more.
+constexpr qsizetype MaxExifTiff = 0xFFFF - 2 - 6;
+
+// The value of an entry as little-endian bytes, whatever the byte order of the file.
+QByteArray LittleEndianValue(const TTiffReader &r, const TTiffEntry &e)
+{
+    const int size = TypeSize(e.Type);
+    // A rational is two 4-byte numbers; the other types are single numbers of their own size.
+    const int unit = std::min(size, 4);
+    const qsizetype end = e.ValueAt + qsizetype(e.Count) * size;
+    QByteArray v;
+    for (qsizetype at = e.ValueAt; at < end; at += unit)
+        PutLE(v, r.U(at, unit), unit);
+    return v;
+}
+
+// Appends the entries of source's GPS IFD to gps, and those of its EXIF IFD that TPxExifData has no
+// field for to exif. used is the size of the structure without them, both IFDs and their pointers
+// included; an entry that would take it past MaxExifTiff is left out.
+void AddKeptEntries(const QByteArray &source, qsizetype used, std::vector<TOutEntry> &exif,
+                    std::vector<TOutEntry> &gps)
+{
+    const TTiffReader r(source);
+    if (!r.Valid())
+        return;
+    const auto keep = [&](std::vector<TOutEntry> &list, const TTiffEntry &e) {
+        const qsizetype bytes = qsizetype(e.Count) * TypeSize(e.Type);
+        const qsizetype size = 12 + (bytes > 4 ? (bytes + 1) & ~qsizetype(1) : 0);
+        if (used + size > MaxExifTiff)
+            return;
+        // Of a repeated tag only the first entry is kept.
+        if (std::any_of(list.begin(), list.end(), [&](const TOutEntry &o) { return o.Tag == e.Tag; }))
+            return;
+        used += size;
+        list.push_back({e.Tag, e.Type, e.Count, LittleEndianValue(r, e)});
+    };
+    uint32_t exifIfd = 0, gpsIfd = 0, unused = 0;
+    const uint32_t ifd0 = r.U(4, 4);
+    for (const TTiffEntry &e : ReadIfd(r, ifd0, unused)) {
+        if (e.Tag == tagExifIfd)
+            exifIfd = UIntOf(RealAt(r, e, 0));
+        else if (e.Tag == tagGPSIfd)
+            gpsIfd = UIntOf(RealAt(r, e, 0));
+    }
+    // GPS goes first, so that a large EXIF value cannot take the room of the position.
+    if (gpsIfd != ifd0 && gpsIfd != exifIfd)
+        for (const TTiffEntry &e : ReadIfd(r, gpsIfd, unused))
+            keep(gps, e);
+    // The interoperability pointer and the offsets inside a maker note count from the old TIFF
+    // start and would be wrong in the new structure.
+    TPxExifData scratch;
+    if (exifIfd != ifd0)
+        for (const TTiffEntry &e : ReadIfd(r, exifIfd, unused))
+            if (e.Tag != tagMakerNote && e.Tag != tagInteropIfd && !StoreEntry(r, e, scratch, unused))
+                keep(exif, e);
 }
 
 } // namespace
@@ -663,9 +728,11 @@
     return true;
 }
 
-QByteArray BuildExifTiff(const TPxExifData &x)
-{
-    std::vector<TOutEntry> ifd0, exif;
+// source is the TIFF structure that the new one takes the place of, or empty. Its GPS entries and
+// the EXIF entries without a field in x are carried over.
+static QByteArray BuildExifTiff(const TPxExifData &x, const QByteArray &source)
+{
+    std::vector<TOutEntry> ifd0, exif, gps;
     const auto text = [](std::vector<TOutEntry> &list, uint16_t tag, const QByteArray &t) {
         if (!t.isEmpty())
             list.push_back(Ascii(tag, t));
@@ -720,23 +787,40 @@
     if (x.ExifImageHeight > 0)
         exif.push_back(Long(tagPixelYDimension, uint32_t(x.ExifImageHeight)));
 
-    // The placeholder makes IfdSize count the pointer entry before its real value is known.
+    // The header, the three IFDs and the two 12-byte pointer entries are counted in advance.
+    AddKeptEntries(source, 8 + IfdSize(ifd0) + 2 * 12 + IfdSize(exif) + IfdSize(gps), exif, gps);
+
+    // The placeholders make IfdSize count the pointer entries before their real values are known.
     if (!exif.empty())
-        ifd0.push_back(Long(tagExifIfd, 0)); // the offset is filled in below
+        ifd0.push_back(Long(tagExifIfd, 0)); // the offsets are filled in below
+    if (!gps.empty())
+        ifd0.push_back(Long(tagGPSIfd, 0));
     QByteArray out("II*\0", 4);
     // IFD0 follows directly after the 8-byte header.
     PutLE(out, 8, 4);
-    // The EXIF IFD follows IFD0 and its values; an IFD0 of 58 bytes puts it at offset 66.
+    // The EXIF IFD follows IFD0 and its values; an IFD0 of 58 bytes puts it at offset 66. The GPS
+    // IFD comes after the EXIF IFD, or takes its place when there is none.
     const uint32_t exifOffset = uint32_t(8 + IfdSize(ifd0));
-    for (TOutEntry &e : ifd0)
+    const uint32_t gpsOffset = exif.empty() ? exifOffset : exifOffset + uint32_t(IfdSize(exif));
+    for (TOutEntry &e : ifd0) {
         if (e.Tag == tagExifIfd)
             e = Long(tagExifIfd, exifOffset);
+        else if (e.Tag == tagGPSIfd)
+            e = Long(tagGPSIfd, gpsOffset);
+    }
     // The next offset is 0, so no thumbnail IFD is written and a thumbnail read from a file is not
     // stored back here.
     WriteIfd(out, ifd0, 0);
     if (!exif.empty())
         WriteIfd(out, exif, 0);
+    if (!gps.empty())
+        WriteIfd(out, gps, 0);
     return out;
+}
+
+QByteArray BuildExifTiff(const TPxExifData &x)
+{
+    return BuildExifTiff(x, QByteArray());
 }
 
 // ---- Markers ------------------------------------------------------------------------------------
@@ -783,15 +867,18 @@
             markers.AddMarker(APP13, BuildResources(kept));
         }
     }
-    // The EXIF marker is rebuilt from the fields alone, so only the tags BuildExifTiff writes end
-    // up in it.
+    // The EXIF marker is rebuilt from the fields; GPS and EXIF entries that have no field are taken
+    // over from the marker it replaces.
     if (params.EXIF.HasData) {
-        const QByteArray data = ExifSignature + BuildExifTiff(params.EXIF);
         // Only an EXIF marker is replaced; an APP1 holding XMP stays.
         int index = -1;
         for (int i = 0; i < markers.Count() && index < 0; ++i)
             if (markers.MarkerType(i) == APP1 && markers.MarkerData(i).startsWith("Exif"))
                 index = i;
+        QByteArray source;
+        if (index >= 0)
+            source = markers.MarkerData(index).mid(ExifSignature.size());
+        const QByteArray data = ExifSignature + BuildExifTiff(params.EXIF, source);
         if (index >= 0)
             markers.SetMarker(index, APP1, data);
         else
